A dirty page should start at the remembered entity, but the start name is not compared as a whole name. If the start entity has since been renamed from "Beta" to "Beta 2", the page starts at its new place and silently omits the rows in between. If the prefix is "Beta " with a trailing blank and the start name is "Beta", the start ID is ignored and rows already delivered come back. Make the start ID count only among rows of the same name, disregarding trailing blanks. If none has it, start at the start name. Starting by ID with neither start name nor prefix must keep working.

The promise is in the comment at the top: a page passes over the rows of the start name that come before the start ID, and a start ID that no longer exists passes over nothing. What `First_dB3_NEntity_EECT` does is looser. After reading the first row it loops with `Next_dB3_NEntity_EECT` and goes on as long as `name_begins_with(found, from)` holds. That function compares only over the length of the text it is given, so "Beta 1" and "Beta 2" count as rows of the start name "Beta".

This does no harm while the start entity still has its remembered name. The loop meets its ID among the rows of that name and stops there. It goes wrong when the entity has been renamed to a longer name with the same beginning, because the loop then finds the ID further down and returns 0 from that place. Everything passed on the way is missing from the page, and the caller gets no sign of it.

Take type 5 with these rows in index order: "Beta" with ID 12, "Beta" with ID 13, "Beta 1" with ID 20 and "Beta 2" with ID 14, and a request for start name "Beta" and start ID 14. The present loop reads 12, then 13, then 20, accepts each because the name begins with "Beta", and returns on 14. Rows 12, 13 and 20 are lost. With a whole-name comparison the search ends at "Beta 1", the second seek goes back to the start key, and the page starts at 12. Entity 14 still comes later, in the place its new name gives it.

The second weakness is in the block that replaces the start name by the prefix. It uses `strncmp` over the prefix length and clears `startId` whenever the start name sorts lower. A key holds its name padded with blanks, so an entity called "Beta" does match the prefix "Beta ". As bare text, though, "Beta" ends where the prefix has a blank, the comparison is negative, and the start ID is dropped.

With rows "Beta" 12 and "Beta" 14, prefix "Beta ", start name "Beta" and start ID 14, the present lines therefore start at 12, although 14 is a valid start. A caller that fetches page after page gets row 12 again. If enough entities share the name to fill a page, it could probably get the same page over and over. Both faults have one cause: the start name is treated as a piece of text and not as the blank-padded name that the index holds.

So I want one notion of equal names and to use it in both places. `unpadded_length` takes the length from `NameTextLength`, which stops at 80 characters, and drops trailing blanks. `same_name` compares two names over that length. It works for a caller's text and for the name part of a key alike, because the padding of the key counts for nothing. `name_begins_with` stays as it is, since a prefix test is exactly what the search prefix needs.

The loop moves into a helper, `find_start`, that looks for the start ID from the current row on. It returns 0 on the start entity and -4 when the rows of the start name run out, which is also what `Next_dB3_NEntity_EECT` answers when no further row matches. The caller then has a single test: any result other than -4 is returned, and -4 leads to the second seek. Engine failures from the next-row call or from `current_name_key` still go back to the caller unchanged, and the latter keeps error number 4201.

I also check the name of the first row before searching at all. When no row of the start name is left, the seek lands on a later name, and that row is already the right start. The present code walks on from there and has to seek again if the ID does not turn up. It can even jump: if the first row is "Beta 1" and the renamed entity sits at "Beta 2", the present loop skips "Beta 1". Returning the first row at once is correct and spares the second seek.

In the prefix block I keep seeking from the prefix and only make the clearing of `startId` conditional. If the start name and the prefix are the same name apart from blanks, searching for rows named like the prefix is the same as searching for rows of the start name, so the remembered ID stays meaningful. If the start name really sorts before the prefix, as "Alpha" does before "Beta", the ID is cleared as today and the page starts at the first row of the prefix.

One case needs a deliberate decision: an empty start name together with a start ID and no prefix. Today every name begins with the empty text, so the ID is looked for among all rows of the type. A strict comparison would match blank names only and would take that away from anyone who starts by ID alone. `has_start_name` therefore accepts every key when the start name is empty, and the comment at the top says so, because it is otherwise an exception to the rule.

An alternative is to look the start entity up by its ID and compare its present class, type and name with the remembered ones. That brings in the ID index and still leaves the name index to be positioned for the calls that follow, so it costs more than comparing the keys the loop already fetches. Appending blanks to the start name before the seek would fix the comparison too, but it would also change where the seek lands when a longer name continues the start name with a byte below the blank.

Tests should pin down the renamed start entity with other rows before its new place, and a first row that already has a longer name. They should also cover the prefix with a trailing blank where two rows share the name, and the empty start name with an ID in the middle of the type. The ordinary case, where the second of two equal names is the start, should still begin at that entity.

@@ -2,9 +2,12 @@
 // types are set in a mask and whose names begin with a prefix, in name-index
 // order (type, then name), starting at a remembered entity. The start is its
 // type, its name and its ID: rows of the start type from the start name on,
-// passing over the rows of that same name that come before the start ID; a
-// start ID that no longer exists passes over nothing. Later types start at
-// the prefix.
+// passing over the rows of that same name that come before the start ID. Names
+// that differ only in trailing blanks are the same; a longer name that begins
+// with the start name is another one. A start ID that no row of the start name
+// has (the entity is gone, or has another name or type by now) passes over
+// nothing. With neither start name nor prefix the start ID is looked for among
+// all rows of the start type. Later types start at the prefix.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +22,25 @@
 
 
 uint16_t key_number(const char* key, size_t at) { return Num_Char_To_Word(key + at, 5); }
+
+// The length of a name without the blanks that pad it.
+size_t unpadded_length(const char* text) {
+  size_t n = NameTextLength(text);
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return n;
+}
+
+// The two names are the same, trailing blanks aside.
+bool same_name(const char* a, const char* b) {
+  size_t n = unpadded_length(a);
+  return n == unpadded_length(b) && (n == 0 || std::memcmp(a, b, n) == 0);
+}
+
+// The key is one of those among which the start entity is looked for: the keys
+// of the start name, or every key when the start name is empty.
+bool has_start_name(const char* key, const char* startName) {
+  return NameTextLength(startName) == 0 || same_name(key + kClassTypeLength, startName);
+}
 
 // The key's name begins with text (byte comparison over text's length).
 bool name_begins_with(const char* key, const char* text) {
@@ -36,6 +58,23 @@
 
 uint32_t row_id(const char* row) {
   return Num_Char_To_DWord(reinterpret_cast<const EntityFileRecord*>(row)->ID, 10);
+}
+
+// Passes over the rows of the start name that come before the start entity,
+// from the current one on, which is in row. Returns 0 with the start entity in
+// row, -4 when no row of the start name from there on has its ID, or a failure.
+int32_t find_start(EncyclopediaHandle* h, char* row, uint16_t cls, const char* prefix,
+                   uint16_t type, const char* startName, uint32_t startId, uint16_t IOId) {
+  char key[KVIO_MAX_KEY_LENGTH + 1] = "";
+  uint32_t number = 0;
+  while (row_id(row) != startId) {
+    int32_t r = Next_dB3_NEntity_EECT(h, row, cls, prefix, type, IOId);
+    if (r != 0) return r;
+    r = current_name_key(h, 4201, key, &number);
+    if (r != 0) return r;
+    if (!has_start_name(key, startName)) return -4;
+  }
+  return 0;
 }
 
 bool wanted(EncyclopediaHandle* h, uint16_t cls, const uint8_t* mask, int type) {
@@ -103,8 +142,10 @@
   size_t prefixLength = NameTextLength(name);
   const char* from = startName != nullptr ? startName : "";
   if (prefixLength > 0 && std::strncmp(from, name, prefixLength) < 0) {
+    // A start name that lacks only the prefix's trailing blanks is the same
+    // name in the index, so its start ID still counts.
+    if (!same_name(from, name)) startId = 0;
     from = name;
-    startId = 0;
   }
   char found[KVIO_MAX_KEY_LENGTH + 1] = "";
   uint32_t number = 0;
@@ -116,18 +157,13 @@
     return -1;
   int readRc = 0;
   int32_t r = read_row(h, number, row, &readRc);
-  if (r != 0 || startId == 0 || row_id(row) == startId) return r;
-  // Rows of the start name that come before the start entity are passed over.
-  for (;;) {
-    r = Next_dB3_NEntity_EECT(h, row, cls, name, type, IOId);
-    if (r == -4) break;
-    if (r != 0) return r;
-    if (int32_t c = current_name_key(h, 4201, found, &number); c != 0) return c;
-    if (!name_begins_with(found, from)) break;
-    if (row_id(row) == startId) return 0;
-  }
-  // The start entity is gone: the page resumes at the start key, so no row
-  // after it is lost.
+  // A first row of another name means that no row of the start name is left:
+  // the page starts there.
+  if (r != 0 || startId == 0 || !has_start_name(found, from)) return r;
+  r = find_start(h, row, cls, name, type, from, startId, IOId);
+  if (r != -4) return r;
+  // No row of the start name has the start ID: the page resumes at the start
+  // key, so no row after it is lost.
   if (int32_t s = seek_name_key(h, cls, type, from, NameTextLength(from), name, prefixLength, 4101,
                                 found, &number);
       s != 0)
